The screen reader tests rebuild the editor's text from its change events, but they accept an event text that starts or ends with half of a surrogate pair. The two halves add up in the copy, while a real reader would lose them. The tests also never redo a change, and the Replace All in the rich-text reload test is not undone either. I want these tests to fail when an event cuts a character. I also want undo and redo covered for that Replace All, for the byte-joining deletions, and for a deletion, a paste and a Replace All of millions of characters outside the basic plane, with event sizes still bounded.

The handler `applyToCopy` plays the role of a screen reader. It takes each insertion, removal or update and applies it to `g_copy`, and it records the size of the text the event carried. The tests then compare `g_copy` with the editor's text. That is the right main check, but it judges only the sum of the events and their sizes, not whether each text makes sense on its own.

The difference matters for characters outside the basic plane, which take two UTF-16 units in a `QString`. If a large change is cut between those two units, one event ends with a high surrogate and the next begins with a low one. Inserting both into `g_copy` puts the pair together again, so the comparison succeeds. A reader outside the process receives each text separately as UTF-8, where a lone surrogate has no valid form, so the character is lost.

Take the text "x" followed by U+1F600, told in two insertions: "x" plus D83D at position 0, then DE00 at position 2. Under the present handler the copy becomes the correct three units, `g_insertions` holds 2 and 1, and nothing looks wrong. With the new lines the copy and the sizes are the same, but `g_cutTexts` rises to 2, because the first text ends with a high surrogate and the second begins with a low one.

The second need is the way back. Undo and redo are changes like any other to a client, and undoing a large deletion is itself a large insertion. The byte-joining cases undo their deletion and stop there, and the reload test types a key straight after closing the replace dialog. The header states that an accessibility event carries at most `kMostAccessibleEventCharacters`, with no exception for undo or redo, so the tests can hold both directions to that limit.

For the cut characters I put the check where the events arrive. Inserting and removing become two small functions, `insertIntoCopy` and `removeFromCopy`, and both pass their text to `noteText`, which records the size and looks at the first and last unit. An update calls the removal and then the insertion, in the same order as now, so the copy is built exactly as before.

I could instead compare each event's text with its UTF-8 round trip. That converts megabytes per event, only to find something that two units already show. It would also catch a lone surrogate in the middle of a text, but cutting a change into pieces can only damage the ends, so looking at the ends is enough here.

An update may carry an empty text on one side, for example when it only inserts. `QString::front()` and `QString::back()` must not be called on an empty string, so `noteText` tests for that first. The size of an empty text is still recorded, as it is today.

The count is checked in `TearDown` rather than after each step. That way every test of this fixture is covered, including any written later, and nobody has to remember a line for it. It must not be reset by `forgetEvents` or `startCopy`, because the byte-joining test starts a new copy for each case and an earlier failure would then vanish. `TearDown` sets it back to 0 after the check, so one failing test does not fail the next.

For undo and redo I want one routine that the tests share. `undoAndRedo` takes the text expected after the undo, remembers the current text, presses Ctrl+Z and then calls `redo()` on the editor. After each of the two it first asserts the editor's own text, so an undo that did nothing cannot pass, and then checks the copy and the largest event. I call `redo()` directly, because it is a public function of the control and the shortcut for redo is not something these tests need to depend on.

The new large test needs a text that makes a bad cut certain. It is one "x", then 60,000 lines of twenty U+1F600 with a space and a line feed, then another "x". Each line has 42 units, an even number, so after the leading "x" every such character begins at an odd position. The limit is 1 << 20, or 1048576. Taking off the "x" leaves 1048575, and dividing by 42 leaves 3, which is the second unit of the line's second character. The test asserts this with `isLowSurrogate()`, so a later change of the text or the limit cannot quietly make the case harmless.

The same place works if the pieces are measured in bytes. A line has 82 bytes, and 1048575 divided by 82 leaves 41, which falls inside a four-byte character because 41 is not a multiple of four. Whichever unit the editor uses for its pieces, a first cut made blindly at the limit would land inside a character. The whole text has 2,520,002 units, more than twice the limit, so telling all of it takes at least three events. I use lines rather than one run of characters, since a single line of several megabytes would mostly test layout.

The two "x" characters also serve the Replace All. They stand at the very ends, so a replacement told as one stretch covers the whole text. Replacing "x" by "xy" gives the old text with a "y" after each "x", which the test writes as "xy", the rest of the old text and one more "y". Before opening the dialog I put the caret at the start with nothing selected, so that a selection possibly left by the redo cannot reach the find field.

In the reload test, the expected text after undo is the current text with "tiger" turned back into "cat". This is safe because the file written there holds no "tiger" of its own. `replaceAll` is documented as one undoable step, so a single Ctrl+Z must bring back all hundred matches. That test can also call `startCopy`, which does the same work as its hand-written start and additionally checks the accessible interface before using it.

In the byte-joining cases, `undoAndRedo` replaces the bare undo and keeps both of its checks. For the bytes C3, " and ", A9, the text before has seven characters, the deletion leaves the single character U+00E9, undo must give the seven back and redo must give the one again. The save at the end of each case then stores the joined text instead of the split one. That makes no difference to its purpose, which is to let the next case open without a question.

@@ -1,10 +1,11 @@
 // The document as a screen reader keeps it: a client that builds its copy of the text from the editor's
 // change events alone ends with the editor's text, also where a change reaches it as an update of the
 // whole text (a reload, a Replace All too large to report edit by edit), where a change is larger than
-// one event may carry, and where an edit joins bytes that are not UTF-8 into one character or splits
-// one into bytes.
+// one event may carry, where an edit joins bytes that are not UTF-8 into one character or splits one
+// into bytes, and where an edit is undone and redone. No event carries half a character.
 #include <QAccessible>
 #include <QPushButton>
+#include <string>
 
 #include "EditingFixture.h"
 #include "dialogs/Form_replacedialog.h"
@@ -22,28 +23,44 @@
 QString g_copy;
 std::vector<qsizetype> g_insertions;
 std::vector<qsizetype> g_removals;
+// How many of those texts began or ended inside a character outside the basic plane.
+int g_cutTexts = 0;
+
+// Notes a text that an event carried. The halves of a character cut between two events still add up
+// in the copy, but a reader outside the process gets each text as UTF-8, where a half is lost.
+void noteText(std::vector<qsizetype>& sizes, const QString& text) {
+    sizes.push_back(text.size());
+    if (!text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate()))
+        ++g_cutTexts;
+}
+
+void insertIntoCopy(int position, const QString& text) {
+    g_copy.insert(position, text);
+    noteText(g_insertions, text);
+}
+
+void removeFromCopy(int position, const QString& text) {
+    g_copy.remove(position, text.size());
+    noteText(g_removals, text);
+}
 
 void applyToCopy(QAccessibleEvent* event) {
     if (event->object() != g_watched) return;
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        g_copy.insert(inserted->changePosition(), inserted->textInserted());
-        g_insertions.push_back(inserted->textInserted().size());
+        insertIntoCopy(inserted->changePosition(), inserted->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        g_copy.remove(removed->changePosition(), removed->textRemoved().size());
-        g_removals.push_back(removed->textRemoved().size());
+        removeFromCopy(removed->changePosition(), removed->textRemoved());
         break;
     }
     case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        g_copy.remove(updated->changePosition(), updated->textRemoved().size());
-        g_copy.insert(updated->changePosition(), updated->textInserted());
-        g_removals.push_back(updated->textRemoved().size());
-        g_insertions.push_back(updated->textInserted().size());
+        removeFromCopy(updated->changePosition(), updated->textRemoved());
+        insertIntoCopy(updated->changePosition(), updated->textInserted());
         break;
     }
     default:
@@ -63,6 +80,8 @@
 protected:
     void TearDown() override {
         g_watched = nullptr;
+        EXPECT_EQ(g_cutTexts, 0) << "events that began or ended inside a character";
+        g_cutTexts = 0;
         EditingFixture::TearDown();
     }
 
@@ -88,6 +107,25 @@
                 largest = std::max(largest, size);
         return largest;
     }
+    // The copy is the editor's text, and no event carried more than one may.
+    static void expectCopyKept(const std::string& when) {
+        EXPECT_EQ(g_copy, editor()->text()) << when;
+        EXPECT_LE(largestEvent(), lumarest::RichEdit::kMostAccessibleEventCharacters) << when;
+    }
+    // Takes the last change back and makes it again: the text returns to what it was before the
+    // change, then to what the change made of it, and the copy follows both ways.
+    static void undoAndRedo(const QString& before, const std::string& change) {
+        const QString after = editor()->text();
+        forgetEvents();
+        press(Qt::Key_Z);
+        ASSERT_EQ(editor()->text(), before) << "after undoing " << change;
+        expectCopyKept("after undoing " + change);
+
+        forgetEvents();
+        editor()->redo();
+        ASSERT_EQ(editor()->text(), after) << "after redoing " << change;
+        expectCopyKept("after redoing " + change);
+    }
 };
 
 // Lines of accented letters and a character outside the basic plane (two, three and four bytes), so
@@ -106,11 +144,7 @@
 TEST_F(ScreenReaderCopy, ReloadAndLargeReplaceAllAddUpToTheText) {
     const QString path = openDocument("pets.rtf", richText("the cat sat", 10));
     testsupport::AccessibilityClient client(applyToCopy);
-    g_watched = editor();
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(editor())->textInterface();
-    ASSERT_TRUE(text);
-    g_copy = text->text(0, text->characterCount()); // what the reader reads when it comes to the text
-    ASSERT_EQ(g_copy, editor()->text());
+    startCopy();
 
     writeFile(path, richText("a cat and another cat", 50));
     ModalDriver driver;
@@ -132,6 +166,8 @@
 
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     activateMainWindow();
+    // The hundred replacements are one step to undo.
+    undoAndRedo(editor()->text().replace("tiger", "cat"), "Replace All");
     type("x");
     EXPECT_EQ(g_copy, editor()->text()) << "after a key";
 }
@@ -187,6 +223,49 @@
     EXPECT_EQ(g_copy, editor()->text()) << "after Replace All";
     EXPECT_LE(largestEvent(), kMost) << "after Replace All";
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+}
+
+// A deletion, a paste and a Replace All of millions of characters, each undone and redone. After the
+// first "x" every character outside the basic plane begins at an odd position, so that the most one
+// event carries, counted from the start, ends inside such a character, in UTF-16 units as in bytes.
+TEST_F(ScreenReaderCopy, LargeChangesUndoneAndRedoneArriveInWholeCharacters) {
+    constexpr qsizetype kMost = lumarest::RichEdit::kMostAccessibleEventCharacters;
+    const QByteArray line = QByteArray("\xF0\x9F\x98\x80").repeated(20) + " \n";
+    openDocument("faces.txt", "x" + line.repeated(60'000) + "x");
+    testsupport::AccessibilityClient client(applyToCopy);
+    startCopy();
+    const QString whole = editor()->text();
+    ASSERT_GT(whole.size(), 2 * kMost);
+    ASSERT_TRUE(whole.at(kMost).isLowSurrogate());
+
+    select(0, editor()->textLength());
+    typeKey(Qt::Key_Delete);
+    ASSERT_TRUE(editor()->text().isEmpty());
+    expectCopyKept("after deleting everything");
+    undoAndRedo(whole, "deleting everything");
+
+    forgetEvents();
+    clipboard()->setText(whole);
+    press(Qt::Key_V);
+    ASSERT_EQ(editor()->text(), whole);
+    expectCopyKept("after the paste");
+    undoAndRedo(QString(), "the paste");
+
+    // The two matches stand at the ends, so the stretch replaced is the whole text.
+    forgetEvents();
+    select(0, 0);
+    press(Qt::Key_R);
+    auto* dialog = testsupport::requireChild<TReplaceDialog>(MainForm, QString());
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->findTextEdit(), "x");
+    QTest::keyClicks(dialog->replaceTextEdit(), "xy");
+    QTest::mouseClick(dialog->replaceAllButton(), Qt::LeftButton);
+    const QString replaced = "xy" + whole.mid(1) + "y";
+    ASSERT_EQ(editor()->text(), replaced);
+    expectCopyKept("after Replace All");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    activateMainWindow();
+    undoAndRedo(whole, "Replace All");
 }
 
 // A Latin-1 document whose bytes, once the text between them is deleted, form a UTF-8 character: the
@@ -215,9 +294,8 @@
         EXPECT_EQ(g_copy, editor()->text())
             << "after the deletion joined the bytes: " << c.bytes.toStdString();
 
-        press(Qt::Key_Z);
-        ASSERT_EQ(editor()->text(), before);
-        EXPECT_EQ(g_copy, editor()->text()) << "after undo split them: " << c.bytes.toStdString();
+        // Undo splits the character into its bytes, redo joins them again.
+        undoAndRedo(before, "the deletion that joined the bytes: " + c.bytes.toStdString());
         press(Qt::Key_S); // saved, so that the next case opens without a question
     }
 }
